In the demo's fixed message table, a row can describe an edited message only by its first version and its final text. The final text is always dated 95 seconds after sending. A message that was reworded twice, or reworded after some other delay, cannot be written down, so the demo data has no way to hold a longer edit history. Let a row give any number of earlier wordings, oldest first, each with how long it stood. The edited message already in the table must be written exactly as it is today.

The limit starts in Row. Its first_version member is a single const char*, so a row either has no edit or has exactly one earlier wording. The final wording sits in text. No member says when the edit happened, and a second rewording has nowhere to go.

The same assumption is built into the code that writes the row. edit_summary appends two entries to the versions array: first_version at the message's date and text at that date plus 95. Writer::message then computes date_edited separately, as date plus 95 times nanos_per_second. The figure 95 therefore stands in two functions, in two units, and a comment asks whoever changes one to keep the other in agreement. A delay that belongs to one particular message is in effect a constant of the writer.

That matters because an edit history is a list by nature. The record already stores it as a plist::Array under "ec", ordered from oldest to newest, so the written form has room for more than two versions. Only the table and the two hard-wired emplace_back calls stand in the way. Anyone who wants the demo to show a message reworded several times would have to change the writer first, although the table is meant to be the place where the invented data lives.

I replace first_version with earlier_versions, a vector of a small struct that holds the wording and the number of seconds it stood before the next one took its place. An empty vector means the message was never edited, which is the role the null pointer has now. The comment above Row says that a null pointer means the feature does not apply, so it has to mention the empty list as well. The vector gets a default initializer like its neighbours, so rows that do not name it stay as they are.

I considered storing the seconds since sending for each version instead of a duration. The oldest version would then always carry a 0, the final text would need an extra member for its own time, and a careless row could list times out of order. With durations, the oldest version starts at the message's date by construction. As long as the durations are not negative, the dates cannot run backwards. The one edit that exists today also reads naturally: the old wording stood for 95 seconds.

The agreement between the record and the column should not rest on a comment any more. A helper, edit_delay, sums the durations of a row. edit_summary uses it to date the final text, and Writer::message uses it for date_edited, so both values come from the same sum. Within edit_summary the earlier versions are dated by a running value that starts at the sending time and grows by each duration. That keeps the order oldest first, as the array has it now.

DEMO-R14 is the case that must not move. It is sent at 10:12:00, and today its record holds the 3pm wording at 10:12:00 and the 4pm wording at 10:13:35, with date_edited at 10:13:35. With one earlier version that lasted 95 seconds, the loop adds the 3pm wording at 10:12:00 and edit_delay returns 95. The 4pm wording and the column therefore both land on 10:13:35 again. The dates still go into the property list as doubles, and whole seconds of this size are exact in a double, so the values are identical.

Now take a message sent at 10:12:00 whose first wording stood for 40 seconds and whose second stood for 55. Under the present lines this cannot be expressed: the row has to drop one of the two wordings. Under the new lines the record holds three versions, at 10:12:00, 10:12:40 and 10:13:35, and date_edited is again 10:13:35. If the second wording stood for 300 seconds instead, the final version and the column would both move to 10:17:40.

The rest of the record does not depend on the number of versions. The "le" length is that of the final text and is still counted in bytes, so the existing remark about plain ASCII stays valid. A duration of 0 would give two versions the same date. I leave that to whoever writes the table, since the array order still tells the versions apart. I also add no twice-edited row to the table, because the demo's contents are probably pinned by tests and the aim here is only to make such a row possible.

A test should pin down that DEMO-R14 comes out unchanged. Its message_summary_info should list two versions under "ec", 95 seconds apart, and its date_edited should equal the date of the second one in nanoseconds. Once a row with several earlier wordings joins the table, the same check extends to it: one entry per wording plus the final text, with the last entry matching the column.

@@ -80,10 +80,18 @@
     int year, month, day, hour, minute;
 };
 
-// One message as it stands in the fixed table, before a copy is chosen. A null pointer means the
-// feature does not apply, while text defaults to an empty string and is written as NULL for
-// reactions, group titles and unsent messages. deleted_later matters to copy 0 alone, and so does
-// recently_deleted.
+// A wording that an edited message had before its final text.
+struct EarlierVersion {
+    const char* text;
+    // Seconds this wording stood before the next version took its place. The oldest one counts
+    // from the sending of the message.
+    std::int64_t lasted;
+};
+
+// One message as it stands in the fixed table, before a copy is chosen. A null pointer or an empty
+// list means the feature does not apply, while text defaults to an empty string and is written as
+// NULL for reactions, group titles and unsent messages. An edited message has its final wording in
+// text. deleted_later matters to copy 0 alone, and so does recently_deleted.
 struct Row {
     const char* guid;
     int chat;
@@ -92,7 +100,7 @@
     const char* text = "";
     const char* reaction_to = nullptr;
     const char* reply_to = nullptr;
-    const char* first_version = nullptr;
+    std::vector<EarlierVersion> earlier_versions = {};  // oldest first
     const char* group_title = nullptr;
     const Attach* attachment = nullptr;
     bool unsent = false;
@@ -144,7 +152,8 @@
         {.guid = "DEMO-R13", .chat = 0, .sender = Who::main, .date = {2024, 3, 4, 19, 22},
          .text = "Friday doesn't work, can he do Monday?"},
         {.guid = "DEMO-R14", .chat = 0, .sender = Who::user, .date = {2024, 4, 2, 10, 12},
-         .text = "Moving the meeting with him to 4pm.", .first_version = "Moving the meeting with him to 3pm."},
+         .text = "Moving the meeting with him to 4pm.",
+         .earlier_versions = {{"Moving the meeting with him to 3pm.", 95}}},
         {.guid = "DEMO-R15", .chat = 0, .sender = Who::main, .date = {2024, 4, 2, 10, 30},
          .text = "Here's the leak.", .attachment = &leak_photo},
         {.guid = "DEMO-R16", .chat = 0, .sender = Who::user, .date = {2024, 4, 10, 21, 40}, .unsent = true},
@@ -224,13 +233,30 @@
     return plist::write_binary(plist::Value(std::move(d))).value_or(std::string());
 }
 
-// The record of an edited message: the first version at the message's date, the final text 95 s later.
-std::string edit_summary(const Row& row, double seconds) {
-    // The versions go from oldest to newest, and "d" is in seconds since 2001. The 95 seconds must
-    // agree with the date_edited value that Writer::message stores for the same row.
+// Seconds from the sending of a message to its last edit; 0 for a message that was not edited.
+std::int64_t edit_delay(const Row& row) {
+    std::int64_t delay = 0;
+    for (const EarlierVersion& version : row.earlier_versions) delay += version.lasted;
+    return delay;
+}
+
+// The record of an edited message: the oldest version at the message's date, each later one when
+// the version before it had stood its time, and the final text last.
+std::string edit_summary(const Row& row, std::int64_t sent) {
+    // The versions go from oldest to newest, and "d" is in seconds since 2001.
     plist::Array versions;
-    versions.emplace_back(dict({{"t", plist::Data{typedstream::encode_for_tests(row.first_version)}}, {"d", seconds}}));
-    versions.emplace_back(dict({{"t", plist::Data{typedstream::encode_for_tests(row.text)}}, {"d", seconds + 95}}));
+    auto add = [&versions](const char* text, std::int64_t written) {
+        versions.emplace_back(dict({{"t", plist::Data{typedstream::encode_for_tests(text)}},
+                                    {"d", static_cast<double>(written)}}));
+    };
+    std::int64_t written = sent;
+    for (const EarlierVersion& version : row.earlier_versions) {
+        add(version.text, written);
+        written += version.lasted;
+    }
+    // Dated by edit_delay, as is the date_edited value that Writer::message stores for the same
+    // row, so the two always agree.
+    add(row.text, sent + edit_delay(row));
     // The length is counted in bytes, which equals the number of characters as long as edited
     // texts are plain ASCII: "Moving the meeting with him to 4pm." gives 35.
     std::int64_t length = static_cast<std::int64_t>(std::string_view(row.text).size());
@@ -407,12 +433,11 @@
                 return s;
         }
         // The text column already holds the final wording and date stays the time of sending; the
-        // first wording survives only in the summary. DEMO-R14, sent at 10:12:00, is marked as
-        // edited at 10:13:35.
-        if (row.first_version) {
-            if (auto s = summary(r, date + 95 * nanos_per_second, edit_summary(row, static_cast<double>(seconds)));
-                !s)
-                return s;
+        // earlier wordings survive only in the summary. DEMO-R14, sent at 10:12:00 with a first
+        // wording that stood for 95 seconds, is marked as edited at 10:13:35.
+        if (!row.earlier_versions.empty()) {
+            std::int64_t edited = date + edit_delay(row) * nanos_per_second;
+            if (auto s = summary(r, edited, edit_summary(row, seconds)); !s) return s;
         }
         // DEMO-R16 is sent at 21:40:00 and withdrawn at 21:40:40, before the reply at 21:41 that
         // asks about it.
